Formulas copied from typeset documents or web pages are cut into wrong tokens. The plain space is the one blank that gets skipped or ends a name, so a no-break space, a tab or a line break becomes part of a name. Print's variants of the hyphen, the multiplication dot and cross, the slanted "⩽" and "⩾" and the one-character "≔" are likewise read as name characters. Please have the lexer treat the usual blanks of typeset text like a space, and read these signs as the minus, times, relation and assignment tokens that they stand for. A character that the operator table already knows must keep its meaning there.

The lexer has a narrow idea of a blank. `readNextToken` skips characters only while `peek()` equals `u' '`, and `stopsName` compares against the same single character. Anything else that looks like a gap, such as U+00A0, a tab or U+2009, passes both tests. Unless the operator table has it as a sign, it falls through to the closing `takeName()` and starts a name, or continues one that is already being read.

Signs have the same weakness. The fixed table already goes beyond ASCII in places, since it ends with entries for not equal, less or equal, greater or equal, store and pi. Characters that print uses for the same operations, such as U+00B7 for a product or U+2A7D for less or equal, have no entry. The comment above the final call says what then happens: any character that nothing else claims starts a name.

This matters because the result is usually not an error at the place where the problem is. Take `sin`, a no-break space and `x`, five characters in all. Under the present lines the no-break space does not stop the name, so the whole text comes out as one token from 0 to 5, and it is a plain name unless the operator table happens to know that exact text. With the wider set of blanks, the first token runs from 0 to 3 and can be recognised as the sine, and the second is `x` from 4 to 5.

A second example is `2·x ⩽ 5`, written with U+00B7, U+2A7D and plain spaces, in a table that knows neither character. Today it gives the number 2, a name `·x`, a name `⩽` and the number 5. It should give the number 2, `TOKEN_TIMES` from 1 to 2, the name `x`, `TOKEN_LESS_OR_EQUAL` from 4 to 5 and the number 5. The parser then probably needs no change, because these token types are the ones it already gets for the signs of the fixed table.

For the blanks I use a small table of inclusive ranges and one predicate, `isBlank`, which both `readNextToken` and `stopsName` call. The two places have to agree. If only the skipping loop were widened, a no-break space after `sin` would still be swallowed by the name; if only `stopsName` were widened, the name would end correctly, but the blank would then start the next name. One shared predicate keeps them from drifting apart.

The ranges cover the ASCII controls from tab to carriage return, the plain space, the no-break spaces, the widths from U+2000 to U+200B, the line and paragraph separators, the mathematical space and the ideographic space. I also include the word joiner, the byte order mark and U+2061, the invisible function application that mathematical markup puts between a function and its argument. These have no width, but in a formula they carry nothing beyond separation. A name with one of them inside is now split, which is what a plain space does there as well.

The simplest way to handle the signs would be to append them to `signs`. I decide against that because the loop over `signs` runs before the question whether the operator table has the character as a sign. A host that registers U+00D7 as a cross product would then silently get an ordinary product. So the typeset signs get their own table, `typesetSigns`, which reuses `SignS` and is consulted after the `isSign` branch.

That order alone is not quite enough. `isSign` answers only for operators that have a place, while an operator that is known by name can also have a single character as its text. Such a character is probably found today as an operator word, once the name has been read. `findTypesetSign` therefore also asks `lookupText` for the one-character text and gives null when the operator table knows it. The character then reaches `takeName()` exactly as before.

`stopsName` has to use the same function, not just the table. Otherwise `a·b` would still be one name, because nothing would end the name at the dot. Using the function there also keeps the exception consistent: a character that the operator table knows as a text without a place neither ends a name nor becomes a typeset sign. The lookup builds a short string, but it happens only after a match in `typesetSigns`, so ordinary name characters pay for a few comparisons and no more. ASCII letters still return before any of this.

The existing member functions give the right state for the new signs. `token_` is cleared at the start of each read, and `takeSign` with a length of 1 leaves it empty, as the header promises for tokens other than names, operator words, numbers, table signs and verbatim text. Positions still refer to the text as it was passed in. This is why I do not fold the look-alikes into a converted copy of the text beforehand: a conversion would also reach text between grave accents, and it would have to know the operator table anyway.

One limit concerns numbers. The sign inside an exponent belongs to `findNumberEnd`, whose own notion of a minus covers the hyphen-minus, the en dash and the minus sign. `1E`, a U+2011 and `5` therefore probably remains a bad number, as it is now, and I leave that to the number code. Thousands separated by a narrow no-break space become separate number tokens, as they already do with a plain space.

Tests should pin down the two examples above with types and positions, a leading byte order mark, and a text that ends in a line break, where the end token has to follow the last real one directly. Another case should register an operator under U+00D7 and check that it still comes out as that operator, both alone and between two names without blanks. The comment at the top also needs to mention the extra step, because it describes the order in which the alternatives are tried.

@@ -2,7 +2,8 @@
  * Splits infix text into tokens one at a time. readNextToken skips blanks, then chooses by the
  * first character among the end, a stored U+0000, a verbatim run, a number, a name and the signs
  * of a fixed table. Failing those, it takes a one-character sign of the session engine's operator
- * table, and otherwise a name. A name that the table knows becomes an operator word, whose text is
+ * table, then a sign that typeset text uses for one of the fixed table, and otherwise a name. A
+ * name that the operator table knows becomes an operator word, whose text is
  * the operator's own name. token_ views either the copied text or operatorName_, which is why it
  * lives only as long as the header says.
  */
@@ -23,7 +24,30 @@
 
 namespace {
 
-// One entry of the fixed sign table: one or two characters and the token type they give.
+// A range of blanks, both ends included.
+struct BlankRangeS {
+  char16_t first;
+  char16_t last;
+};
+
+// What separates tokens and means nothing else, in plain and in typeset text.
+constexpr BlankRangeS blanks[] = {{u'\t', u'\r'},  // with the line breaks of ASCII
+                                  {u' ', u' '},
+                                  {u'\u00A0', u'\u00A0'},  // no-break space
+                                  {u'\u2000', u'\u200B'},  // spaces by width, down to zero
+                                  {u'\u2028', u'\u2029'},  // line and paragraph separator
+                                  {u'\u202F', u'\u202F'},  // narrow no-break space
+                                  // mathematical space, word joiner, function application
+                                  {u'\u205F', u'\u2061'},
+                                  {u'\u3000', u'\u3000'},   // ideographic space
+                                  {u'\uFEFF', u'\uFEFF'}};  // byte order mark
+
+bool isBlank(char16_t c) {
+  return std::any_of(std::begin(blanks), std::end(blanks),
+                     [&](BlankRangeS const& range) { return range.first <= c && c <= range.last; });
+}
+
+// One entry of a sign table: one or two characters and the token type they give.
 struct SignS {
   char16_t first;
   char16_t second;  // U+0000: the sign is one character
@@ -56,6 +80,29 @@
                            {common::store_sign, 0, TOKEN_STORE},
                            {common::pi_sign, 0, TOKEN_PI}};
 
+// What typeset text uses for signs of the table above. These are kept apart from it because the
+// operator table goes before them: a host may have an operator of its own for such a character.
+constexpr SignS typesetSigns[] = {{u'\u2010', 0, TOKEN_MINUS},  // hyphen
+                                  {u'\u2011', 0, TOKEN_MINUS},  // no-break hyphen
+                                  {u'\u2012', 0, TOKEN_MINUS},  // figure dash
+                                  {u'\u00B7', 0, TOKEN_TIMES},  // middle dot
+                                  {u'\u00D7', 0, TOKEN_TIMES},  // multiplication cross
+                                  {u'\u2062', 0, TOKEN_TIMES},  // invisible times
+                                  {u'\u2217', 0, TOKEN_TIMES},  // asterisk operator
+                                  {u'\u22C5', 0, TOKEN_TIMES},  // dot operator
+                                  {u'\u2254', 0, TOKEN_ASSIGNMENT},         // colon equals
+                                  {u'\u2A7D', 0, TOKEN_LESS_OR_EQUAL},      // slanted
+                                  {u'\u2A7E', 0, TOKEN_GREATER_OR_EQUAL}};  // slanted
+
+// The entry of `c` among the typeset signs; null when it has none, or when the operator table
+// (may be null) knows the character as a text.
+SignS const* findTypesetSign(char16_t c, OperatorListC const* operators) {
+  SignS const* const found = std::find_if(std::begin(typesetSigns), std::end(typesetSigns),
+                                          [&](SignS const& sign) { return sign.first == c; });
+  if (found == std::end(typesetSigns)) return nullptr;
+  return operators && operators->lookupText(wstring(1, c)) ? nullptr : found;
+}
+
 }  // namespace
 
 LexicalAnalyserC::LexicalAnalyserC(wstring const& text)
@@ -77,10 +124,10 @@
   // Letters are tested first, so an ASCII letter continues a name even when the operator table
   // lists it as a sign.
   if (common::isAsciiLetter(c)) return false;
-  return c == u'\0' || c == u' ' || c == Node4C::PREFIX_C ||
+  return c == u'\0' || isBlank(c) || c == Node4C::PREFIX_C ||
          std::any_of(std::begin(signs), std::end(signs),
                      [&](SignS const& sign) { return sign.first == c; }) ||
-         (operators_ && operators_->isSign(c));
+         (operators_ && operators_->isSign(c)) || findTypesetSign(c, operators_.get()) != nullptr;
 }
 
 PointerTC<OperatorBC> LexicalAnalyserC::getCurrentTokenOperator() const { return tokenOperator_; }
@@ -104,7 +151,7 @@
 }
 
 void LexicalAnalyserC::readNextToken() {
-  while (peek() == u' ') ++position_;
+  while (isBlank(peek())) ++position_;
   tokenStart_ = position_;
   token_ = {};
   tokenOperator_.reset();
@@ -126,6 +173,8 @@
     token_ = std::u16string_view(text_).substr(position_, 1);
     return takeSign(TOKEN_SIGN, 1);
   }
+  // Like the other signs of fixed meaning, a typeset one has no text, only its type.
+  if (SignS const* const sign = findTypesetSign(c, operators_.get())) return takeSign(sign->type, 1);
   // Any character that nothing else claims starts a name.
   takeName();
 }
